Several behaviours that the fake companion's agent side offers to scripted runs have no check in its own tests. These are an answer without an outcome block, the script's own closing words, later runs that go differently from the first, notes told while still being written, a cancel with no last words, holds in long or neighbouring conversations, and a person closing or deleting a conversation. Other tests rely on these behaviours, so a slip in the fake would show up as a puzzling failure elsewhere. Please cover them here. Also make a request that the agent side does not play fail its test with a clear message.

The fake's agent side is driven by a script, and that script promises more than its tests pin down. I know from its declarations that `FakeRunKind` has a `Plain` kind, that `then` sets how later runs go, that `says` and `writing` shape what the agent tells, and that `agent.close` and `agent.delete` play what a person does in TKH. The work area's tests lean on such promises, so a broken one should fail here first, where the cause is easy to read.

Most of the new cases belong in `HeldFakeAgent`. That fixture asks `FakeAgents` directly and keeps the steps in `waiting`, so a run advances when the test fires them and no sleep decides the outcome. For closing and deleting it is also the natural place: the bridge accepts a fixed list of methods, and `agent.close` and `agent.delete` are not on it, so `request()` in the other fixture could not carry them.

The fixture needs a little more first. `start()` both builds the agent side and asks for the one conversation, which leaves no way to have two conversations side by side. Calling `start()` twice would not help, because `agents.emplace` replaces the whole agent side. I therefore move the `agent.new` request into `new_agent()`, which takes the prompt, and `start()` calls it with "Brief". Existing tests still send the same two requests in the same order.

`ask()` has a weakness that matters more once the tests use methods beyond TKH's own. `FakeAgents::answer` returns an empty optional for a method it does not play, and `ask()` goes straight to `answer->steps`. With a misspelt method such as "agent.clsoe", the present code dereferences that empty optional, which is undefined behaviour. With the check in place, the same call records the failure "the agent side does not play agent.clsoe" and gives null. A refusal of a method that is played still comes back as an object with `error`.

Two small readers keep the new cases short. `row_of()` finds a conversation in the open list and gives null when it is absent, so an expectation on its status fails instead of passing by accident. `ids_in()` gives the ids of either list. In both I store the answer in a variable before looping over its `conversations` member, because looping over a member of a temporary would leave a dangling reference before C++23.

The hold cases follow from counting turns. With `history` at 2 and `hold_at` at 3, the conversation holds the brief and two earlier turns, which makes three, so the run's only answer has index 3. The first `fire()` should give just "agent.status busy". After `agent.release`, the next should give "turn 3" and "agent.status idle". If the fake ever counted only the run's own turns, it would go straight through, and the first comparison would fail.

For two conversations, the script has two agent turns and a hold at 2. Both conversations get the same delays, and `fire()` sorts stably, so the first call gives two busy statuses and then "turn 1" twice. Releasing the first conversation must give one "turn 2" and one idle. Because an event's text in `fire()` does not say which conversation it came from, I also read both rows: the first has to be idle and the second still busy. The second is released afterwards, which proves that its hold was not used up by the first release.

A note with a `writing` time is told twice, first begun and then whole. I check this from two sides. The held case stops between the two and reads the conversation: the stop reason is null, and the text is a shorter, non-empty beginning of "Working: step 1 of 2.". I do not fix the exact cut, since the fake only promises the first words, and a test that names the cut would break for no useful reason. After the release the same turn reads whole with the stop reason "tool_use".

The bridge case looks at the events themselves, which `fire()` reduces to an index. With two turns and 10 ms of writing I expect five events: busy, turn 1 begun, turn 1 whole, turn 2 and idle. The writing time is well below the 50 ms that the fixture probably sets for the run, so the note should be whole before the last turn comes. I wait for the status and the count together, because an answer may overtake an event.

A cancel with an empty `cancel_says` is the counterpart of the cancelled runs that do end with words. The agent is held before turn 2 of three when the cancel comes. The stopped status is told, and the later release must yield an empty list. This pins down that the steps kept back by the hold belong to a run that is over and cannot write after it. The last turn stays "Working: step 1 of 3.".

For an answer without an outcome block, I need a sign of the block that does not copy the fake's whole text. The member `"result":` serves, and `has_outcome()` looks for it. An absence check is worthless if the sign itself is wrong, so the plain case first confirms that `outcome_text()` does contain it. The case for `says` can compare the whole text, because `outcome_text` takes the words as an argument and builds the expected message.

Later runs get three cases. A plain first run followed by an outcome run shows that `then` changes the kind and leaves the first run alone. A first run that succeeds followed by one that fails must leave the person's prompt as the last of three turns, with "The agent crashed." on the row. The third asks through a gate, so `waiting` must be 1, and a cancel must then stop it. I read the state after `fire()` there and leave the exact event list open, since the state is what a scripted test depends on.

Closing and deleting are checked through the two lists. A finished conversation that is closed moves to the closed list, and reopening brings it back idle with both its turns. When it is closed with `unfinished`, the run's own steps are still in `waiting`, so firing them afterwards tests that they do not end or follow the unfinished turn. The last read must be a null stop reason and "Looking at the". Deleting one of two conversations must leave the other in the open list and nothing in the closed one.

I call `fire()` after each close or delete and ignore what it tells. The change may be carried by a step rather than made at once, and the tests should not depend on which of the two it is. What still has to be checked by running the tests is whether the fake meets each of these promises as its declarations state them; the expectations rest on those statements and on texts that the tests probably use elsewhere already.

@@ -207,6 +207,26 @@
   EXPECT_EQ(turns[1]["blocks"][0]["text"], "Working: step 1 of 3.");
   EXPECT_EQ(turns[2]["blocks"][0]["text"], "Working: step 2 of 3.");
   EXPECT_EQ(turns[3]["blocks"][0]["text"], fakes::FakeAgents::outcome_text());
+}
+
+TEST_F(FakeAgentSide, ANoteIsToldAsItIsBegunAndAgainWhole) {
+  fakes::FakeAgentScript agents;
+  agents.turns = 2;
+  agents.writing = 10ms;
+  play(std::move(agents));
+  auto id = start_agent();
+  // Busy, the note begun, the note whole, the answer and idle make five events.
+  ASSERT_TRUE(eventually([&] { return status_of(id) == "idle" && event_methods().size() == 5; }));
+  auto told = events_named("tkh:event");
+  auto begun = told[1]["payload"];
+  auto whole = told[2]["payload"];
+  // Both events are about the same turn; only the second has a stop reason.
+  EXPECT_EQ(begun["index"], 1);
+  EXPECT_EQ(whole["index"], 1);
+  EXPECT_TRUE(begun["turn"]["stopReason"].is_null()) << begun;
+  EXPECT_EQ(whole["turn"]["stopReason"], "tool_use");
+  EXPECT_NE(begun["turn"]["blocks"][0]["text"], whole["turn"]["blocks"][0]["text"]);
+  EXPECT_EQ(whole["turn"]["blocks"][0]["text"], "Working: step 1 of 2.");
 }
 
 TEST_F(FakeAgentSide, ALongConversationHoldsItsEarlierWorkAfterTheBrief) {
@@ -332,8 +352,14 @@
     script.projects = {{"/home/r/acme", ""}};
     agents.emplace(std::move(script));
     ask("projects.open", {{"project", "p1"}, {"where", "new"}});
+    return new_agent("Brief");
+  }
+
+  // Starts an agent in the window that start() opened, beside those already there; gives the
+  // conversation id.
+  std::string new_agent(const std::string& prompt) {
     return ask("agent.new",
-               {{"w", "w1"}, {"agentId", "veldra"}, {"prompt", "Brief"}})["conversation"];
+               {{"w", "w1"}, {"agentId", "veldra"}, {"prompt", prompt}})["conversation"];
   }
 
   // Asks the agent side directly. The steps that come with an answer are kept in `waiting` instead
@@ -341,12 +367,33 @@
   // ...}, as request() does over the bridge.
   json ask(const std::string& method, json params) {
     auto answer = agents->answer(method, params);
+    // A method that the agent side does not play has no answer at all, not even a refusal.
+    if (!answer) {
+      ADD_FAILURE() << "the agent side does not play " << method;
+      return nullptr;
+    }
     for (auto& step : answer->steps) waiting.push_back(std::move(step));
     return answer->result ? json::parse(answer->result->dump()) : json{{"error", answer->error}};
   }
 
   json on(const std::string& id, const std::string& method) {
     return ask(method, {{"w", "w1"}, {"conversation", id}});
+  }
+
+  // The conversation's row in the open list; null when it is not there.
+  json row_of(const std::string& id) {
+    auto listed = ask("agent.conversations", {{"w", "w1"}});
+    for (const auto& row : listed["conversations"])
+      if (row["id"] == id) return row;
+    return nullptr;
+  }
+
+  // The ids in one of the two lists, "agent.conversations" or "agent.closedList".
+  std::vector<std::string> ids_in(const std::string& list) {
+    auto listed = ask(list, {{"w", "w1"}});
+    std::vector<std::string> ids;
+    for (const auto& row : listed["conversations"]) ids.push_back(row["id"].get<std::string>());
+    return ids;
   }
 
   // Fires every step waiting; gives what they told: each event's method, and an agent turn's index.
@@ -388,6 +435,14 @@
 
 using Told = std::vector<std::string>;
 
+// The member of an outcome block by which the tests know one in a text.
+constexpr std::string_view kOutcomeMember = R"("result":)";
+
+bool has_outcome(const json& turn) {
+  auto text = turn["blocks"][0]["text"].get<std::string>();
+  return text.find(kOutcomeMember) != std::string::npos;
+}
+
 TEST_F(HeldFakeAgent, StandsStillBeforeItsNextTurnUntilReleased) {
   fakes::FakeAgentScript script;
   script.turns = 3;
@@ -400,6 +455,40 @@
   EXPECT_EQ(fire(), (Told{"turn 2", "turn 3", "agent.status idle"}));
 }
 
+TEST_F(HeldFakeAgent, AHoldCountsTheEarlierWorkOfALongConversation) {
+  fakes::FakeAgentScript script;
+  script.history = 2;
+  // The brief and two turns of earlier work make three, so the run's only answer is turn 3 and the
+  // hold stands right before it.
+  script.hold_at = {3};
+  auto id = start(std::move(script));
+  EXPECT_EQ(fire(), (Told{"agent.status busy"}));
+  EXPECT_EQ(on(id, "agent.open")["turns"].size(), 3u);
+  EXPECT_EQ(last_turn(id)["blocks"][0]["text"], "Earlier work: step 2.");
+  on(id, "agent.release");
+  EXPECT_EQ(fire(), (Told{"turn 3", "agent.status idle"}));
+}
+
+TEST_F(HeldFakeAgent, EachConversationHasAHoldAndAReleaseOfItsOwn) {
+  fakes::FakeAgentScript script;
+  script.turns = 2;
+  script.hold_at = {2};
+  auto first = start(std::move(script));
+  auto second = new_agent("Another brief");
+  ASSERT_NE(first, second);
+  // Both runs have the same delays, so their steps come in pairs.
+  EXPECT_EQ(fire(), (Told{"agent.status busy", "agent.status busy", "turn 1", "turn 1"}));
+  on(first, "agent.release");
+  EXPECT_EQ(fire(), (Told{"turn 2", "agent.status idle"}));
+  // What was told does not name its conversation; the rows show whose run went on.
+  EXPECT_EQ(row_of(first)["status"], "idle");
+  EXPECT_EQ(row_of(second)["status"], "busy");
+  on(second, "agent.release");
+  EXPECT_EQ(fire(), (Told{"turn 2", "agent.status idle"}));
+  EXPECT_EQ(row_of(second)["status"], "idle");
+  EXPECT_EQ(on(second, "agent.open")["turns"][0]["blocks"][0]["text"], "Another brief");
+}
+
 TEST_F(HeldFakeAgent, StaysBusyAfterItsAnswerUntilReleased) {
   fakes::FakeAgentScript script;
   script.idle_after = 300ms;
@@ -410,6 +499,30 @@
   EXPECT_EQ(fire(), (Told{"agent.status busy", "turn 1", "agent.status busy"}));
   on(id, "agent.release");
   EXPECT_EQ(fire(), (Told{"agent.status idle"}));
+}
+
+TEST_F(HeldFakeAgent, ANoteBeingWrittenReadsAsItsFirstWordsUntilItIsWhole) {
+  fakes::FakeAgentScript script;
+  script.turns = 2;
+  script.writing = 100ms;
+  // The note counts as a turn once it is begun, so the hold stands before its end.
+  script.hold_at = {2};
+  auto id = start(std::move(script));
+  EXPECT_EQ(fire(), (Told{"agent.status busy", "turn 1"}));
+  const std::string whole = "Working: step 1 of 2.";
+  auto begun = last_turn(id);
+  auto first_words = begun["blocks"][0]["text"].get<std::string>();
+  EXPECT_TRUE(begun["stopReason"].is_null()) << begun;
+  // Where the note is cut is left to the fake.
+  EXPECT_FALSE(first_words.empty());
+  EXPECT_LT(first_words.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(first_words)) << first_words;
+  on(id, "agent.release");
+  EXPECT_EQ(fire(), (Told{"turn 1", "turn 2", "agent.status idle"}));
+  auto turns = on(id, "agent.open")["turns"];
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[1]["stopReason"], "tool_use");
+  EXPECT_EQ(turns[1]["blocks"][0]["text"], whole);
 }
 
 TEST_F(HeldFakeAgent, ReleasedBeforeItGetsThereItPassesItsHold) {
@@ -461,6 +574,21 @@
             (std::pair<json, json>{"cancelled", "Stopped in the middle of step two."}));
 }
 
+TEST_F(HeldFakeAgent, CancelledWithNoLastWordsItTellsNothingAfterItStopped) {
+  fakes::FakeAgentScript script;
+  script.turns = 3;
+  script.hold_at = {2};
+  auto id = start(std::move(script));
+  EXPECT_EQ(fire(), (Told{"agent.status busy", "turn 1"}));
+  on(id, "agent.cancel");
+  EXPECT_EQ(fire(), (Told{"agent.status stopped"}));
+  // The steps kept back by the hold belong to the cancelled run, so the release brings nothing.
+  on(id, "agent.release");
+  EXPECT_EQ(fire(), Told{});
+  EXPECT_EQ(row_of(id)["status"], "stopped");
+  EXPECT_EQ(last_turn_says(id), (std::pair<json, json>{"tool_use", "Working: step 1 of 3."}));
+}
+
 TEST_F(HeldFakeAgent, CancelledItSaysIdleBeforeItTellsItsLastWords) {
   fakes::FakeAgentScript script;
   script.turns = 3;
@@ -499,6 +627,28 @@
             (std::pair<json, json>{"end_turn", fakes::FakeAgents::outcome_text()}));
 }
 
+TEST_F(HeldFakeAgent, SaysTheScriptsWordsBeforeItsOutcomeBlock) {
+  fakes::FakeAgentScript script;
+  script.says = "Receipts add up now.";
+  auto id = start(std::move(script));
+  fire();
+  EXPECT_EQ(last_turn_says(id),
+            (std::pair<json, json>{"end_turn",
+                                   fakes::FakeAgents::outcome_text("Receipts add up now.")}));
+}
+
+TEST_F(HeldFakeAgent, APlainRunAnswersWithoutAnOutcomeBlock) {
+  // The absence below means something only while an outcome does hold the member looked for.
+  ASSERT_NE(fakes::FakeAgents::outcome_text().find(kOutcomeMember), std::string::npos);
+  fakes::FakeAgentScript script;
+  script.run = fakes::FakeRunKind::Plain;
+  auto id = start(std::move(script));
+  EXPECT_EQ(fire(), (Told{"agent.status busy", "turn 1", "agent.status idle"}));
+  auto answer = last_turn(id);
+  EXPECT_EQ(answer["stopReason"], "end_turn");
+  EXPECT_FALSE(has_outcome(answer)) << answer;
+}
+
 TEST_F(HeldFakeAgent, APromptsRunHeldTellsNotEvenThePersonsTurnUntilReleased) {
   fakes::FakeAgentScript script;
   // The first run ends with turn 1. The prompt is then turn 2 and its answer turn 3, and a hold on
@@ -521,6 +671,47 @@
   EXPECT_EQ(fire(), (Told{"agent.status busy"}));
   ask("agent.prompt", {{"w", "w1"}, {"conversation", id}, {"text", "Go on"}});
   EXPECT_EQ(fire(), (Told{"turn 1", "agent.status busy", "turn 2", "agent.status idle"}));
+}
+
+TEST_F(HeldFakeAgent, APromptBringsTheOutcomeThatAPlainFirstRunLeftOut) {
+  fakes::FakeAgentScript script;
+  script.run = fakes::FakeRunKind::Plain;
+  script.then = fakes::FakeRunKind::Outcome;
+  auto id = start(std::move(script));
+  fire();
+  EXPECT_FALSE(has_outcome(last_turn(id)));
+  ask("agent.prompt", {{"w", "w1"}, {"conversation", id}, {"text", "And the outcome?"}});
+  EXPECT_EQ(fire(), (Told{"turn 2", "agent.status busy", "turn 3", "agent.status idle"}));
+  EXPECT_TRUE(has_outcome(last_turn(id)));
+}
+
+TEST_F(HeldFakeAgent, APromptsRunFailsAfterAFirstRunThatDidNot) {
+  fakes::FakeAgentScript script;
+  script.then = fakes::FakeRunKind::Fails;
+  auto id = start(std::move(script));
+  EXPECT_EQ(fire(), (Told{"agent.status busy", "turn 1", "agent.status idle"}));
+  ask("agent.prompt", {{"w", "w1"}, {"conversation", id}, {"text", "Go on"}});
+  fire();
+  auto row = row_of(id);
+  EXPECT_EQ(row["status"], "failed");
+  EXPECT_EQ(row["error"], "The agent crashed.");
+  // The prompt stays unanswered: the brief, the first answer and the person's turn.
+  EXPECT_EQ(on(id, "agent.open")["turns"].size(), 3u);
+  EXPECT_EQ(last_turn(id)["role"], "user");
+}
+
+TEST_F(HeldFakeAgent, APromptsRunAsksThroughAGateUntilCancelled) {
+  fakes::FakeAgentScript script;
+  script.then = fakes::FakeRunKind::Asks;
+  auto id = start(std::move(script));
+  fire();
+  EXPECT_EQ(row_of(id)["waiting"], 0);
+  ask("agent.prompt", {{"w", "w1"}, {"conversation", id}, {"text", "Run the tests"}});
+  fire();
+  EXPECT_EQ(row_of(id)["waiting"], 1);
+  on(id, "agent.cancel");
+  fire();
+  EXPECT_EQ(row_of(id)["status"], "stopped");
 }
 
 TEST_F(HeldFakeAgent, PassesThePersonsQueuedMessagesOnAsItsAgentEnds) {
@@ -554,5 +745,42 @@
                           "agent.status idle"}));
 }
 
+// Closing and deleting are what the person does in TKH itself. Either may take effect with a step,
+// so the tests fire before they read.
+TEST_F(HeldFakeAgent, ClosedByItsPersonItMovesToTheClosedListUntilReopened) {
+  auto id = start({});
+  fire();
+  on(id, "agent.close");
+  fire();
+  EXPECT_EQ(ids_in("agent.conversations"), std::vector<std::string>{});
+  EXPECT_EQ(ids_in("agent.closedList"), std::vector<std::string>{id});
+  on(id, "agent.reopen");
+  fire();
+  EXPECT_EQ(row_of(id)["status"], "idle");
+  EXPECT_EQ(on(id, "agent.open")["turns"].size(), 2u);
+}
+
+TEST_F(HeldFakeAgent, ClosedWhileItsAgentWritesItKeepsThatTurnUnfinished) {
+  auto id = start({});
+  ask("agent.close", {{"w", "w1"}, {"conversation", id}, {"unfinished", "Looking at the"}});
+  // The steps of the run are still waiting here; fired after the close, they must not end the turn
+  // or add another.
+  fire();
+  EXPECT_EQ(ids_in("agent.closedList"), std::vector<std::string>{id});
+  on(id, "agent.reopen");
+  fire();
+  EXPECT_EQ(last_turn_says(id), (std::pair<json, json>{nullptr, "Looking at the"}));
+}
+
+TEST_F(HeldFakeAgent, DeletedByItsPersonItIsGoneFromBothLists) {
+  auto kept = start({});
+  auto gone = new_agent("Another brief");
+  fire();
+  on(gone, "agent.delete");
+  fire();
+  EXPECT_EQ(ids_in("agent.conversations"), std::vector<std::string>{kept});
+  EXPECT_EQ(ids_in("agent.closedList"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace brindle::testing
